KeepsOrderAcrossManyWrapArounds promises that head and tail wrap at every relative offset, but each round empties the ring before the next one starts. No element ever waits in the ring from one round to the next, and a full ring meets only some of the slots. Please make the test do what its comment says, with the full and empty limits checked at every slot. The capacity test and the check that leftovers are destroyed should also cover contents that run past the last slot, because index mistakes are likeliest there. Existing checks must stay.

The fault is in the round loop of KeepsOrderAcrossManyWrapArounds. It computes drain so that one round out of two pops one element fewer than it pushed, which is clearly meant to leave something in the ring. The while loop right after it then pops until the ring is empty, so the choice of drain has no effect on the state in which the next round starts. Every round begins with an empty ring, whatever the comment about relative offsets says.

Round 2 shows this. Its fill is 2 and its drain is 1, because 2 % 3 is not 0. One element should stay behind, but the while loop takes it, and round 3 pushes its three elements into an empty ring. The slots are also less varied than they look. Four rounds push 0 + 1 + 2 + 3 = 6 elements, and the ring has four slots, so the pattern moves on by two slots every four rounds. Three elements are therefore only ever pushed from slot 3 or slot 1, and the ring is never full with head at slot 0 or slot 2.

Deleting the while loop alone is not enough. The leftovers would then pile up, a later round would try to push three elements on top of them, and ASSERT_TRUE on push would fail for a ring that behaves correctly. Capping fill by the free space would avoid that, but whether every level meets every slot would still depend on how the two modulo patterns interact. I prefer a loop whose coverage can be read from its structure.

So I hold a level of 1, 2 or 3 elements and, at that level, pop one and push one as many times as the ring has slots. That takes head and tail once round the ring. Each step also passes through the level one lower, so levels 0 to 3 all meet every slot. When the level changes, I pop or push only the difference, so elements really carry over. In round 0 the level 1 pass starts with value 0 and ends with value 4 still in the ring. Level 2 then adds 5, and its first pop must return 4.

The two limits fit into the same steps. At level 3 a push must be refused before the pop, and at level 1 a second pop must find nothing. The refused push offers next without advancing it, so a ring that wrongly stored the value would show up as a failed check at once. After the last round I drain what is left, keep the comparison of next with expected, and check that the ring is empty.

HoldsExactlyItsCapacity has a related gap. Its last loop reads values 1 to 512, which probably lie in order from slot 1 to slot 512, so the full contents do not themselves cross the end of the storage. I pass 256 elements through the empty ring and then fill it again. If the indices are back at slot 0 by then, as they should be after 513 pushes and pops, the 512 elements occupy slots 256 to 512 and 0 to 254. The push of 512 must still be refused, and the values must come out in order.

The leftover check needs the same treatment, because ~SPSCQueue walks from head_ to tail_ with a modulo step. At present a use_count of 2 means that a single element is left, and it probably sits in the middle slot of three, so the walk never has to wrap. One push, one pop and another push leave two elements, in the last slot and the first. The count is then 3 before the ring goes and must be 1 afterwards. A walk that stopped at the end of the storage would leave it at 2.

All of this stays on one thread and uses only push, pop and capacity, so it needs no new include. The new loop makes a few hundred more pushes than the old one, which costs practically nothing. The ring itself looks correct for these cases: it compares and advances both indices modulo the slot count, so I expect the stronger checks to pass without any change to it.

@@ -26,6 +26,19 @@
     for (int i = 1; i <= 512; ++i)
         ASSERT_EQ(ring.pop(), i);
     EXPECT_FALSE(ring.pop().has_value());
+
+    // The same limit holds when the contents run past the last slot: start the
+    // next fill 256 slots further on.
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_TRUE(ring.push(i)) << i;
+        ASSERT_EQ(ring.pop(), i);
+    }
+    for (int i = 0; i < 512; ++i)
+        ASSERT_TRUE(ring.push(i)) << i;
+    EXPECT_FALSE(ring.push(512));
+    for (int i = 0; i < 512; ++i)
+        ASSERT_EQ(ring.pop(), i);
+    EXPECT_FALSE(ring.pop().has_value());
 }
 
 TEST(SPSCQueueTest, ZeroOrNegativeCapacityRefusesEveryPush)
@@ -48,17 +61,28 @@
 {
     SPSCQueue<std::int64_t> ring(3);
     std::int64_t next = 0, expected = 0;
-    // Vary the fill level so head and tail wrap at every relative offset.
-    for (int round = 0; round < 200; ++round) {
-        const int fill = round % 4;
-        for (int i = 0; i < fill; ++i)
-            ASSERT_TRUE(ring.push(next++));
-        const int drain = (round % 3 == 0) ? fill : fill - (fill > 0 ? 1 : 0);
-        for (int i = 0; i < drain; ++i)
-            ASSERT_EQ(ring.pop(), expected++);
-        while (auto v = ring.pop())
-            ASSERT_EQ(*v, expected++);
+    // Hold each fill level while head and tail go once round all the slots, so
+    // they wrap at every relative offset. What one level leaves in the ring
+    // carries over to the next.
+    for (int round = 0; round < 50; ++round) {
+        for (std::int64_t held = 1; held <= 3; ++held) {
+            while (next - expected > held)
+                ASSERT_EQ(ring.pop(), expected++);
+            while (next - expected < held)
+                ASSERT_TRUE(ring.push(next++));
+            for (std::int64_t step = 0; step < ring.capacity(); ++step) {
+                if (held == 3)
+                    ASSERT_FALSE(ring.push(next)); // full at every slot
+                ASSERT_EQ(ring.pop(), expected++);
+                if (held == 1)
+                    ASSERT_FALSE(ring.pop().has_value()); // empty at every slot
+                ASSERT_TRUE(ring.push(next++));
+            }
+        }
     }
+    while (expected < next)
+        ASSERT_EQ(ring.pop(), expected++);
+    EXPECT_FALSE(ring.pop().has_value());
     EXPECT_EQ(next, expected);
 }
 
@@ -79,8 +103,13 @@
         EXPECT_EQ(**out, 7);
         out.reset();
         EXPECT_EQ(tracked.use_count(), 2); // the popped slot holds no copy
+        // Move on until the two leftovers lie in the last slot and the first.
+        ASSERT_TRUE(ring.push(tracked));
+        ASSERT_TRUE(ring.pop().has_value());
+        ASSERT_TRUE(ring.push(tracked));
+        EXPECT_EQ(tracked.use_count(), 3);
     }
-    EXPECT_EQ(tracked.use_count(), 1); // the leftover element went with the ring
+    EXPECT_EQ(tracked.use_count(), 1); // both leftover elements went with the ring
 
     SPSCQueue<std::unique_ptr<int>> owned(1);
     ASSERT_TRUE(owned.push(std::make_unique<int>(3)));
